The station address may be one of an adapter's extra addresses, and RenewLocalIP keeps it there. The rest of the address handling recognises only primary addresses, however. In that state LocalInterfaceIndex returns 0, ChangeLocalIP never moves, and HasAnotherNetworkcard counts the station's own adapter as another one.

Please make these three treat an extra address of a non-loopback adapter as belonging to that adapter, so that broadcasts leave through the right interface and the station can move on to the next adapter. New addresses must still be chosen only from primary ones. Results for primary, loopback and unknown addresses must stay as they are.

The address code uses two different ideas of what it means for an adapter to have an address. RenewLocalIP compares m_localIP with each adapter's address and then with every entry of its more list, so a station address that is an extra address counts as present and is kept. HasAnotherNetworkcard, ChangeLocalIP and LocalInterfaceIndex look at address alone. To them, a station on an extra address is on no adapter at all.

That state is easy to reach. The protocol code passes the address from the settings to SetLocalIP, and an operator can reasonably have configured a secondary address there. RenewLocalIP then deliberately leaves it alone, so the mismatch lasts as long as the adapter carries the address.

Take an example list: eth0 with primary 192.168.1.10, extra 10.0.0.5 and ifindex 2, then eth1 with primary 192.168.2.20 and ifindex 3. The station address is 10.0.0.5. Today LocalInterfaceIndex finds no equal primary address and returns 0. The hook documentation says that 0 leaves the choice of broadcast interface to the routing table, so a broadcast may leave through eth1 although the station address is on eth0.

With the same list, ChangeLocalIP walks both adapters without ever setting found, and returns at the check on found. The address stays 10.0.0.5 however often it is called. HasAnotherNetworkcard returns 1 at the same time, because 192.168.1.10 differs from the station address. Discovery calls ChangeLocalIP after HasAnotherNetworkcard has said yes, so it is promised a move that does not happen.

If eth1 is removed from the example, HasAnotherNetworkcard still returns 1. The only other address it sees is the primary address of the card the station already uses. The correct answer is 0, since there is no second adapter to move to.

The common cause is that nobody asks which adapter owns the address. I want that question answered in one place, by a helper named OwnerOf that returns the adapter or null. A smaller predicate, Carries, says whether an adapter has an address as primary or extra. RenewLocalIP can use Carries instead of its own nested loops, which keeps its result the same and leaves one definition of carrying an address.

OwnerOf has to look at all primary addresses before any extra one. If the same address is an extra of the first adapter and the primary of the second, LocalInterfaceIndex returns the second adapter's index today. A single pass using Carries would return the first adapter's index and change a result that is already right. Two passes avoid that, and an extra address matters only when no primary address matches.

Loopback needs care in two ways. The loopback address itself should be matched only as a primary address, so OwnerOf stops after the first pass when asked for it. An extra address on an adapter whose primary is 127.0.0.1 is the other case. If OwnerOf reported that adapter, LocalInterfaceIndex would direct broadcasts to the loopback device, which is worse than returning 0. I therefore skip such adapters in the second pass, and those stations get exactly what they get now. RenewLocalIP must still keep such an address, which is why it uses Carries and not OwnerOf.

HasAnotherNetworkcard and ChangeLocalIP should also agree on what counts as a place to move to. I put that into a second helper, NextAdapter, which starts after the owner, wraps around the list, and skips the owner, loopback primaries and any primary equal to the current address. HasAnotherNetworkcard only asks whether the result is null, and ChangeLocalIP takes its address. Whenever the station address has a non-loopback owner, a yes from the first then means a move by the second on the same list.

The order of the rotation for primary addresses does not change. With A, B and C, current C gives A and current B gives C, as the present comment describes. The present loop remembers the first candidate and the first one after the current address, and a walk that starts behind the owner and wraps finds the same one. For a single adapter on its primary address, NextAdapter returns null and the address stays.

In the first example the new results are 2 from LocalInterfaceIndex, 1 from HasAnotherNetworkcard, and 192.168.2.20 after ChangeLocalIP. A second call of ChangeLocalIP gives 192.168.1.10, not 10.0.0.5, because the header says that the station address is never chosen from the extra addresses. With eth0 alone, HasAnotherNetworkcard returns 0 and ChangeLocalIP leaves 10.0.0.5 in place.

I considered letting ChangeLocalIP step from the extra address to the primary address of the same adapter. It would be a move of some kind, but the name HasAnotherNetworkcard asks about another card, and the interface for broadcasts would not change. Offering the extra addresses as targets is ruled out by the header. Moving between adapters and landing on primary addresses fits both.

Two cases must keep their asymmetry. From loopback, HasAnotherNetworkcard returns 1 when any adapter has a non-loopback primary address, while ChangeLocalIP does nothing. The same holds for an address that is on no adapter. NextAdapter therefore accepts a null owner and searches the whole list, and ChangeLocalIP returns early for loopback and for a null owner. The comment in ChangeLocalIP that says nothing changes unless the address is a primary one becomes false and has to be rewritten, and the description at the top should state the ownership rule.

Tests should use an injected adapter list and SetLocalIP. They should pin down the three results for an extra address with two adapters and with one, and the wrap from an extra address of the last adapter to the first. They should also cover an address that is extra on one adapter and primary on a later one, where the later ifindex wins. An extra address beside a 127.0.0.1 primary should still give interface index 0 and survive RenewLocalIP. The helpers are private to this source file and run under m_lock like the loops they replace, so no declaration and no locking has to change.

@@ -2,7 +2,9 @@
  * Keeps the station's local IPv4 address and adapter list, and a registry of socket endpoints
  * found both by name and by socket handle. Adapters come from an injected source and are refreshed
  * by RenewLocalIP and the lookups that call UpdateAdapterInfo; ChangeLocalIP and
- * LocalInterfaceIndex use only the stored list. The Create methods open and bind a socket, wrap it
+ * LocalInterfaceIndex use only the stored list. A station address that is an extra address of a
+ * non-loopback adapter belongs to that adapter just as its primary address does, but a new station
+ * address is only ever chosen from the primary ones. The Create methods open and bind a socket, wrap it
  * in a CKxSocketExt sharing hooks that call back here, and register it. Closing removes both map
  * entries and closes the endpoint outside the lock.
  */
@@ -12,6 +14,7 @@
 #include "db/wifi_sensor_db.h"
 #include "util/kx_log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <ifaddrs.h>
@@ -43,6 +46,43 @@
         port = ntohs(a.sin_port);
     if (::close(s) != 0) return 0;
     return port;
+}
+
+// Whether the adapter has ip, as its primary or as an extra address.
+bool Carries(const NetAdapter& a, const IPv4Bytes& ip) {
+    return a.address == ip || std::find(a.more.begin(), a.more.end(), ip) != a.more.end();
+}
+
+// The adapter a station address belongs to; null when there is none. A primary address decides
+// before any extra one, so an address listed both ways belongs to the adapter it is primary on.
+const NetAdapter* OwnerOf(const std::vector<NetAdapter>& adapters, const IPv4Bytes& ip) {
+    for (const NetAdapter& a : adapters)
+        if (a.address == ip) return &a;
+    // Loopback counts only as a primary address.
+    if (ip == kLoopbackIPv4) return nullptr;
+    for (const NetAdapter& a : adapters) {
+        // An extra address on the loopback adapter has no owner: broadcasts sent through that
+        // adapter's interface would never leave the machine.
+        if (a.address == kLoopbackIPv4) continue;
+        if (Carries(a, ip)) return &a;
+    }
+    return nullptr;
+}
+
+// The adapter whose primary address the station can move to from ip: the first one after owner in
+// list order, wrapping, that is not owner itself and whose primary address is neither loopback nor
+// ip. Without an owner the search begins at the first adapter. Null when there is none.
+const NetAdapter* NextAdapter(const std::vector<NetAdapter>& adapters, const NetAdapter* owner,
+                              const IPv4Bytes& ip) {
+    const std::size_t count = adapters.size();
+    const std::size_t start =
+        owner == nullptr ? 0 : static_cast<std::size_t>(owner - adapters.data()) + 1;
+    for (std::size_t step = 0; step < count; ++step) {
+        const NetAdapter& a = adapters[(start + step) % count];
+        if (&a == owner || a.address == kLoopbackIPv4 || a.address == ip) continue;
+        return &a;
+    }
+    return nullptr;
 }
 
 bool BindAny(SocketHandle s, std::uint16_t port) {
@@ -146,11 +186,8 @@
     // The current address is kept while any adapter still carries it, as primary or extra address;
     // loopback is never kept this way.
     if (m_localIP != kLoopbackIPv4) {
-        for (const NetAdapter& a : m_adapters) {
-            if (a.address == m_localIP) return std::nullopt;
-            for (const IPv4Bytes& more : a.more)
-                if (more == m_localIP) return std::nullopt;
-        }
+        for (const NetAdapter& a : m_adapters)
+            if (Carries(a, m_localIP)) return std::nullopt;
     }
     // Otherwise it moves to the first non-loopback primary address in list order and reports old
     // and new, which includes moving off loopback.
@@ -185,36 +222,22 @@
 int CWiFiSensorNetOpt::HasAnotherNetworkcard() {
     UpdateAdapterInfo();
     std::lock_guard lock(m_lock);
-    for (const NetAdapter& a : m_adapters)
-        if (a.address != kLoopbackIPv4 && a.address != m_localIP) return 1;
-    return 0;
+    // The adapter the station address belongs to is not another one, even when the station uses
+    // an extra address and the adapter's primary address differs from it.
+    const NetAdapter* owner = OwnerOf(m_adapters, m_localIP);
+    return NextAdapter(m_adapters, owner, m_localIP) != nullptr ? 1 : 0;
 }
 
 void CWiFiSensorNetOpt::ChangeLocalIP() {
     std::lock_guard lock(m_lock);
-    bool found = false;
-    bool taken = false;
-    std::optional<IPv4Bytes> first;
-    IPv4Bytes next = m_localIP;
-    // Moves to the next non-loopback primary address after the current one, wrapping to the first:
-    // with A, B, C and current C the result is A, with current B it is C.
-    for (const NetAdapter& a : m_adapters) {
-        if (a.address == kLoopbackIPv4) continue;
-        if (a.address == m_localIP) {
-            found = true;
-            continue;
-        }
-        if (!first) first = a.address;
-        if (found && !taken) {
-            next = a.address;
-            taken = true;
-        }
-    }
-    // When the current address is no adapter's primary address nothing changes; when it is the
-    // only one, next stays equal to it.
-    if (!found) return;
-    if (!taken && first) next = *first;
-    m_localIP = next;
+    // Nothing changes from loopback, nor from an address that belongs to no adapter.
+    if (m_localIP == kLoopbackIPv4) return;
+    const NetAdapter* owner = OwnerOf(m_adapters, m_localIP);
+    if (owner == nullptr) return;
+    // Moves to the next adapter's non-loopback primary address, wrapping to the first: with
+    // A, B, C and current C the result is A, with current B it is C, and an extra address of B's
+    // adapter gives C as well. Without another adapter to move to, the address stays.
+    if (const NetAdapter* next = NextAdapter(m_adapters, owner, m_localIP)) m_localIP = next->address;
 }
 
 int CWiFiSensorNetOpt::IsLocalIP(const IPv4Bytes& ip) const {
@@ -225,9 +248,10 @@
 
 unsigned CWiFiSensorNetOpt::LocalInterfaceIndex() const {
     std::lock_guard lock(m_lock);
-    for (const NetAdapter& a : m_adapters)
-        if (a.address == m_localIP) return a.ifindex;
-    return 0;
+    // An extra address leads to its adapter's interface too, so broadcasts leave where the
+    // station address is.
+    const NetAdapter* owner = OwnerOf(m_adapters, m_localIP);
+    return owner == nullptr ? 0 : owner->ifindex;
 }
 
 SocketExtPtr CWiFiSensorNetOpt::Register(const std::string& name, std::unique_ptr<CKxSocketExt> ext) {
